In AiBehavior::HandleEvent, an enemy that is hurt in the same call that reports a wall (mode 0) or missing ground (mode 1) gets a state timer of 0 instead of the usual 120 frames. It can then shake off a hit just because it stood at a wall or a ledge. A hurt should keep its 120 frames in both cases. Return values and queued commands should stay as they are.

HandleEvent takes a bit mask, so one call can carry several events. In mode 0 the wall answer comes first: it clears the ring, sets stateTimer to 0, queues state 2 and returns false, so a kEvent_Hurt in the same mask has no effect. Mode 1 has the same fault with a different event. Its kEvent_NoGround branch sets stateTimer to 0 and returns before the line that gives a hurt its 120 frames. With the timer at 0, the enemy probably asks for its next state almost at once, which cuts the reaction to the hit short.

Mode 1 itself shows that this is not a deliberate rule. A wall there also sets the timer to 0, but it does not return, so the later hurt test raises the timer to 120 again. A hit at a wall therefore holds and a hit at a ledge does not, although both events end the running state in the same way. The cause is the early return, not a decision that a ledge outranks a hurt.

The obvious alternative is to remove both early returns and let all the tests run. That would change more than the timer. In mode 0 a trigger that arrives with a wall would no longer be hidden, and the queued state 2 could be replaced by another answer. In mode 1 a trigger at a ledge would change the result from false to true, and EnemyBase uses that result to decide whether its step goes on. I want only the timer to change. The wall branch of mode 0 therefore picks 120 or 0 by the hurt bit and still returns at once. Mode 1 tests the hurt after both the wall and the ledge, and its return expression keeps answering false whenever the ground is missing.

In mode 0, the mask 0x24 (wall and hurt) now gives a timer of 0, one queued command for state 2 lasting 60 to 79 frames, and false. Afterwards the timer is 120, while the command and the result are the same. The queued state 2 still makes sense after the hit, because the enemy probably still has the wall in front of it. In mode 1, the mask 0x22 (missing ground and hurt) goes from a timer of 0 to 120 and still returns false. The mask 0x32, which adds a trigger, gets the same new timer and also still returns false.

A test should pin those three masks, checking the timer and the result for each, and also the ring for the mode 0 case. It should also cover the neighbours that must not move: a wall alone in mode 0 and missing ground alone in mode 1 still give 0, and 0x24 in mode 1 still gives 120. The random roll for the queued state 2 is still made exactly once per wall answer, so seeded sequences do not shift. The comment above the mode 0 wall branch says that it hides the other events of the call, which will no longer be true of a hurt, so it has to be reworded as well.

@@ -228,12 +228,13 @@
     }
     switch (mode) {
     case 0:
-        // The wall answer returns at once, so it hides the other events of the same call. The ones
-        // below can combine, and a trigger, tested last, sets the timer back to 0 even after a
-        // hurt.
+        // The wall answer returns at once, so it hides a ledge or a trigger of the same call. A
+        // hurt still counts: it keeps its 120 frames, and the command queued here runs after them.
+        // The events below can combine, and a trigger, tested last, sets the timer back to 0 even
+        // after a hurt.
         if (events & kEvent_Wall) {
             queue.Clear();
-            stateTimer = 0;
+            stateTimer = (events & kEvent_Hurt) ? 120 : 0;
             queue.Push(AiCommand::kRunState, 2, uint16_t(R(20) + 60));
             return false;
         }
@@ -255,13 +256,12 @@
         }
         return false;
     case 1:
-        if (events & kEvent_Wall) stateTimer = 0;
-        if (events & kEvent_NoGround) {
-            stateTimer = 0;
-            return false;
-        }
+        // A wall or a ledge ends the running state. A hurt of the same call is tested after both,
+        // so it keeps its 120 frames. The ring is left alone in each case.
+        if (events & (kEvent_Wall | kEvent_NoGround)) stateTimer = 0;
         if (events & kEvent_Hurt) stateTimer = 120;
-        return (events & kEvent_Trigger) != 0;
+        // A ledge hides a trigger: the answer is false whatever else the call reports.
+        return !(events & kEvent_NoGround) && (events & kEvent_Trigger) != 0;
     case 2:
         RefreshTargetPosition();
         [[fallthrough]];
